In "Gerar Expediente" a clerk who has to issue a writ like one already listed, for instance after cancelling it, must enter it again by hand. The "Gerados" tab should offer a way to start a new writ from the selected one. It should carry over template, remarks, arrest-warrant mark, central choice and any cost exemption with its reason, plus urgency and zone for a writ of the central. The draft should show which writ it comes from, and the clerk should be told when the template or zone must be chosen again. Recipients are not carried over. It must be unavailable while composing, without a listed writ, or outside the user's sector.

The "Gerados" tab holds a red notice and the grid dbgMandado, and nothing there acts on the selected row. SqlPrincipalAfterScroll already reads nearly everything that a new writ needs from that row: the urgency, central and warrant flags and the zone, while MostrarValoresDoMandado takes the hidden values and texts. None of this serves to start a new writ. A clerk who wants the same writ again can look at it but cannot start from it.

The obvious shortcut would be to switch to expedircm::Compondo while the listed writ is still in the fields. I reject it, because those fields also hold the old writ's number, movement and costs. A draft that still carries them would look like an issued writ to any code that reads intMandadoId. The new writ has to start from the normal empty draft and then receive a chosen set of values.

So the work goes through InserirClick, the same entry that an ordinary new writ uses, and fills the draft afterwards. InserirClick probably resets the form and reopens the list, which moves the selection. For that reason the source row must be copied into a plain value before the call. I name that value MandadoListado and fill it in LerMandado.

Once LerMandado exists, SqlPrincipalAfterScroll should use it too. At present that method has its own texto and sim lambdas and compares each flag with "S" itself. If the display and the repetition each read the row separately, they could come to disagree about a column. The values shown stay the same: a row with intMandadoId 45 and bolMandadoUrgente "S" still puts 45 in txtIntMandadoId and ticks the urgent box.

The order of the steps matters for urgency and zone. bolMandadoUrgenteClick lists the zones that match the box and leaves none chosen, so the zone has to be set after it. Take writ 45 for the central, urgent, in duty zone 7. Today that row cannot be the start of a new writ. With the new lines the draft has the urgent box ticked, the justification copied, the duty zones listed and zone 7 selected, provided that zone 7 is still in that list.

If the zone is no longer listed, TwwDBLookupCombo keeps the unknown key and shows nothing. Leaving the key there would be confusing, so I test currentIndex and set the value back to an empty text. The clerk is then told that the district must be chosen again. The neighbourhoods are refreshed by intZonaGeograficaIdChange in both cases, so the grid agrees with the combo.

The template has a similar case. Its title comes with the row, and I treat an empty title as a template that can no longer be used. With intDocumentoModeloId 12 and an empty strTitulo, the draft keeps its template fields empty and the message names the template. With the title present, the number, title and group go in together, so that the visible title always belongs to the hidden number.

A writ kept outside the central needs the opposite treatment. The repetition unticks bolDistribuirParaCentral and calls bolDistribuirParaCentralClick, and it copies neither urgency nor zone. DataSource enables the urgent box and the zone only when the central box is ticked, so copying them would put values into disabled controls. A source row that is urgent but not for the central therefore gives a draft that is not urgent.

For costs I only ever add an exemption. The draft starts with whatever InserirClick decides for the case. If the source writ was exempt, item 1 is selected, rdgGerarCustasClick opens the justification and the old reason is copied. If the source was charged, I leave the starting choice alone, since the case may have become exempt in the meantime and an old charge should not override that.

The arrest-warrant mark is copied as a mark only. The warrant's own data belong to one issued warrant and are not in MandadoListado; the save probably asks for them again when the box is ticked. Recipients are left out as well, because DataSource shows the recipients page for writ 0 while composing, and a writ without a number has nothing to link them to.

The button's state has to follow the mode. DataSource is the right place, with the same c.novoImprimirFechar value that governs Inserir, plus the condition that the list has a row. SqlPrincipalAfterScroll returns early for an empty list without reaching DataSource, so that branch disables the button itself. OcultarAcoes must disable it too, since repeating a writ is one more way to create one. RepetirMandado also checks for a row, so a click without a writ does nothing.

The header declares no pointer for the new controls and I want this to stay inside the implementation, so both get an objectName and are found through findChild. A free function is enough for the operation, because the widgets and handlers that it uses are public in TFormExpedirMandadoCM. The alternative of putting everything in a lambda inside the constructor would bury a long piece of logic among the connections.

The origin label sits next to the central box on the composing tab. Without it, a repeated draft looks the same as one typed from scratch, and the clerk could lose track of which writ was copied. DataSource clears it in every mode other than Compondo, so it disappears on return to browsing and after a save. Toggling the central box calls DataSource with the mode unchanged, so the label survives that.

Tests should repeat an urgent central writ and check the box, the justification, the zone and the empty intMandadoId. They should also repeat a writ outside the central, one whose zone is gone, and an exempt one with its reason. Another check should select a row other than the first and confirm that its values are the ones copied, which pins the snapshot taken before InserirClick. The button should be off with an empty list, while composing and for a case outside the sector. The direct calls that the present tests make to handlers such as bolMandadoUrgenteClick and Cancelar need no change, as their signatures stay as they are.

@@ -5,6 +5,8 @@
  * current. DataSource(modo) records the mode and sets the controls for it, and Cancelar is the
  * common way back to browsing. A new writ goes from InserirClick through the checks of SalvarClick
  * to Gravar, which sends the fields and reopens the list on the number the procedure returned.
+ * RepetirMandado takes the same way, but fills the draft with the values of the writ selected in
+ * the list.
  */
 #include "writs/FormExpedirMandadoCM.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -164,6 +167,122 @@
                                          "chrEnvio",
                                          "bolIntimado"};
 
+// The object names of the two controls that serve the repetition of a listed writ: the button
+// beside the list and the label that tells the draft's origin. The methods find them by name.
+const QString kBotaoRepetir = QStringLiteral("btnRepetir");
+const QString kRotuloOrigem = QStringLiteral("lblOrigem");
+
+// What one row of kSqlLista says about its writ, copied out of the query so that it outlives a
+// reopening of the list.
+struct MandadoListado {
+    int Numero = 0;
+    int Situacao = 0;
+    QString ModeloId;
+    QString Titulo;  // empty when the template no longer exists
+    QString GrupoId;
+    QString Grupo;
+    QString Observacao;
+    bool Central = false;
+    bool Urgente = false;
+    QString JustificativaUrgencia;
+    QString ZonaId;
+    bool Prisao = false;
+    bool Isento = false;
+    QString JustificativaIsencao;
+};
+
+// Reads the current row; the list must be open and have one.
+MandadoListado LerMandado(const Query& lista) {
+    const auto texto = [&lista](const char* campo) {
+        return lista.FieldByName(QLatin1String(campo)).AsString();
+    };
+    const auto sim = [&texto](const char* campo) { return texto(campo) == QLatin1String("S"); };
+    MandadoListado m;
+    m.Numero = lista.FieldByName("intMandadoId").AsInteger();
+    m.Situacao = lista.FieldByName("intMandadoHistoricoSituacaoId").AsInteger();
+    m.ModeloId = texto("intDocumentoModeloId");
+    m.Titulo = texto("strTitulo");
+    m.GrupoId = texto("intDocumentoGrupoId");
+    m.Grupo = texto("strGrupo");
+    m.Observacao = texto("strObservacao");
+    m.Central = sim("bolDistribuirParaCentral");
+    m.Urgente = sim("bolMandadoUrgente");
+    m.JustificativaUrgencia = texto("strJustificativaUrgencia");
+    m.ZonaId = texto("intZonaGeograficaId");
+    m.Prisao = sim("bolMandadoPrisao");
+    m.Isento = sim("bolIsentaCustas");
+    m.JustificativaIsencao = texto("strJustificativaIsencaoCustas");
+    return m;
+}
+
+// Sets a box without announcing it; a caller that wants the effects calls the box's handler.
+void MarcarCaixa(QCheckBox* caixa, bool valor) {
+    const QSignalBlocker bloqueio(caixa);
+    caixa->setChecked(valor);
+}
+
+// Starts a new writ with the values of the one selected in the list. The old writ's number,
+// movement and costs stay out of the draft, and so do its recipients, which are linked to a saved
+// writ only.
+void RepetirMandado(TFormExpedirMandadoCM& form) {
+    const Query& lista = *form.SqlPrincipal;
+    if (!lista.Active() || lista.IsEmpty()) return;
+    // Read before InserirClick, which reopens the list and so leaves the selected row.
+    const MandadoListado origem = LerMandado(lista);
+    form.InserirClick();
+    form.findChild<QLabel*>(kRotuloOrigem)
+        ->setText(QStringLiteral("Repetindo o expediente Nº %1").arg(origem.Numero));
+
+    // What could not be taken over and is left for the user to choose.
+    QStringList faltas;
+    if (origem.ModeloId.isEmpty() || origem.Titulo.isEmpty()) {
+        faltas << QStringLiteral("o modelo de documento");
+    } else {
+        form.intDocumentoModeloId->setText(origem.ModeloId);
+        form.strModelo->setText(origem.Titulo);
+        form.intGrupoId->setText(origem.GrupoId);
+        form.strGrupo->setText(origem.Grupo);
+    }
+    form.strObservacao->setPlainText(origem.Observacao);
+    // Only the mark: the data of the old warrant are not those of a new one.
+    MarcarCaixa(form.bolMandadoPrisao, origem.Prisao);
+
+    if (origem.Central) {
+        // InserirClick has already ticked the central and listed the ordinary zones. The urgency
+        // goes first, because its handler changes the list of zones and empties the choice.
+        if (origem.Urgente) {
+            MarcarCaixa(form.bolMandadoUrgente, true);
+            form.bolMandadoUrgenteClick();
+            form.strJustificativaUrgencia->setText(origem.JustificativaUrgencia);
+        }
+        form.intZonaGeograficaId->SetLookupValue(origem.ZonaId);
+        if (form.intZonaGeograficaId->currentIndex() < 0) {
+            // The combo keeps a key that its list does not have; the draft must not.
+            form.intZonaGeograficaId->SetLookupValue(QString());
+            faltas << QStringLiteral("o distrito");
+        }
+        form.intZonaGeograficaIdChange();
+    } else {
+        // Outside the central there is neither urgency nor zone to take over.
+        MarcarCaixa(form.bolDistribuirParaCentral, false);
+        form.bolDistribuirParaCentralClick();
+    }
+
+    // An exemption is taken over with its reason. A charge is not: the choice InserirClick made
+    // for the case as it is now stays.
+    if (origem.Isento) {
+        form.rdgGerarCustas->SetItemIndex(1);
+        form.rdgGerarCustasClick();
+        form.strJustificativaIsencaoCustas->setPlainText(origem.JustificativaIsencao);
+    }
+
+    if (!faltas.isEmpty())
+        MensagemInformacao(QStringLiteral("É preciso escolher de novo %1: o do expediente %2 não "
+                                          "está mais disponível.")
+                               .arg(faltas.join(QStringLiteral(" e ")))
+                               .arg(origem.Numero));
+}
+
 }  // namespace
 
 // The order matters: the tabs exist before the controls placed on them, MontarCadastar runs before
@@ -193,7 +312,17 @@
     lblCancelados = Rotulo(tsGerados, QStringLiteral("lblCancelados"),
                            QStringLiteral("Os mandados cancelados são mostrados na cor vermelha"));
     lblCancelados->setStyleSheet(QStringLiteral("color: red"));
-    lista->addWidget(lblCancelados);
+    QPushButton* repetir =
+        BotaoTexto(tsGerados, kBotaoRepetir, QStringLiteral("Repetir Expediente"));
+    repetir->setToolTip(
+        QStringLiteral("Inicia um novo expediente com os dados do selecionado na lista"));
+    // Off until DataSource finds a writ in the list.
+    repetir->setEnabled(false);
+    auto* topoLista = new QHBoxLayout();
+    topoLista->addWidget(lblCancelados);
+    topoLista->addStretch(1);
+    topoLista->addWidget(repetir);
+    lista->addLayout(topoLista);
     dbgMandado = new TwwDBGrid(tsGerados, QStringLiteral("dbgMandado"));
     // Each entry holds the field, the width and the heading, parted by tabs, with S/N as a fourth
     // part on the two flag columns. The field names must be columns of kSqlLista.
@@ -237,6 +366,7 @@
     connect(Imprimir, &QToolButton::clicked, this, [this] { ImprimirClick(); });
     connect(Modelo, &QPushButton::clicked, this, [this] { ModeloClick(); });
     connect(Bairro, &QPushButton::clicked, this, [this] { BairroClick(); });
+    connect(repetir, &QPushButton::clicked, this, [this] { RepetirMandado(*this); });
     // QCheckBox::clicked comes from the user's click and not from setChecked, so code that ticks a
     // box itself and wants the effects must call the handler, as InserirClick does for the central
     // box.
@@ -264,6 +394,9 @@
     topo->addWidget(txtIntMandadoId);
     topo->addSpacing(20);
     topo->addWidget(bolDistribuirParaCentral);
+    topo->addSpacing(20);
+    // Filled by RepetirMandado and emptied by DataSource once the draft is over.
+    topo->addWidget(Rotulo(p, kRotuloOrigem, QString()));
     topo->addStretch(1);
     grade->addLayout(topo, 0, 0, 1, 2);
 
@@ -425,6 +558,8 @@
     acoesOcultas_ = true;
     for (QToolButton* b : {Inserir, Salvar, Apagar, Documento, Testemunha, Parte, Distribuir})
         b->setEnabled(false);
+    // Repeating a writ issues a new one, just as Inserir does.
+    findChild<QPushButton*>(kBotaoRepetir)->setEnabled(false);
 }
 
 void TFormExpedirMandadoCM::AlternarClick() {
@@ -470,6 +605,12 @@
         w->setVisible(c.numeroENavegador);
     lblNumero->setVisible(modo != expedircm::Compondo);
     txtIntMandadoId->setVisible(modo != expedircm::Compondo);
+    // The origin belongs to the draft alone. It survives a call with the mode unchanged, such as
+    // the one made when the central box is clicked while composing.
+    if (modo != expedircm::Compondo) findChild<QLabel*>(kRotuloOrigem)->clear();
+    // Goes with Inserir, and needs a writ in the list to start from.
+    findChild<QPushButton*>(kBotaoRepetir)
+        ->setEnabled(c.novoImprimirFechar && SqlPrincipal->Active() && !SqlPrincipal->IsEmpty());
     Modelo->setEnabled(c.modeloBairro);
     // Urgency and zone go only with the central. While composing with the box unticked, the urgent
     // box, the zone, its neighbourhoods and Bairro are off; ticking it lets them follow the mode.
@@ -570,46 +711,38 @@
     // The fields now belong to the draft; copying a row into them would overwrite what the user
     // has typed.
     if (Modo == expedircm::Compondo) return;
-    // A case without writs has no row to read, so only the recipients page is emptied and the
-    // method stops before touching the fields of the query.
+    // A case without writs has no row to read, so the recipients page is emptied, the repetition
+    // is turned off and the method stops before touching the fields of the query.
     if (!SqlPrincipal->Active() || SqlPrincipal->IsEmpty()) {
         Destinatarios->MostrarMandado(0);
+        findChild<QPushButton*>(kBotaoRepetir)->setEnabled(false);
         return;
     }
-    const Query& q = *SqlPrincipal;
-    const auto texto = [&q](const char* campo) {
-        return q.FieldByName(QLatin1String(campo)).AsString();
-    };
-    const auto sim = [&texto](const char* campo) { return texto(campo) == QLatin1String("S"); };
-    MostrarValoresDoMandado(q);
-    txtIntMandadoId->setText(texto("intMandadoId"));
+    // The same reading that RepetirMandado starts from, so that a repeated writ gets what is shown
+    // here.
+    const MandadoListado m = LerMandado(*SqlPrincipal);
+    MostrarValoresDoMandado(*SqlPrincipal);
+    txtIntMandadoId->setText(QString::number(m.Numero));
     // The boxes are set to the row's values without signals, because showing a writ must not act
     // like a user's choice, which could change the deadline or empty the zone.
-    for (auto [caixa, valor] :
-         {std::pair{bolMandadoUrgente, sim("bolMandadoUrgente")},
-          std::pair{bolDistribuirParaCentral, sim("bolDistribuirParaCentral")},
-          std::pair{bolMandadoPrisao, sim("bolMandadoPrisao")}}) {
-        const QSignalBlocker bloqueio(caixa);
-        caixa->setChecked(valor);
-    }
+    MarcarCaixa(bolMandadoUrgente, m.Urgente);
+    MarcarCaixa(bolDistribuirParaCentral, m.Central);
+    MarcarCaixa(bolMandadoPrisao, m.Prisao);
     {
         // The writ's own zone, whichever list it belongs to.
-        AbrirZonas(sim("bolMandadoUrgente"));
+        AbrirZonas(m.Urgente);
         // Comes after AbrirZonas, which empties the choice. An urgent writ gets the duty list and
         // any other writ the ordinary one, so its zone is looked for in the list that matches its
         // flag.
-        intZonaGeograficaId->SetLookupValue(texto("intZonaGeograficaId"));
+        intZonaGeograficaId->SetLookupValue(m.ZonaId);
         intZonaGeograficaIdChange();
     }
     DataSource(expedircm::Navegando);
     // DataSource leaves this button alone, so it is set here for each row: on for a writ marked as
     // an arrest warrant, off for the others.
-    btnMandadoPrisao->setEnabled(sim("bolMandadoPrisao"));
-    const int mandado = texto("intMandadoId").toInt();
-    MostrarOficial(mandado);
-    Destinatarios->MostrarMandado(mandado,
-                                  q.FieldByName("intMandadoHistoricoSituacaoId").AsInteger(),
-                                  sim("bolMandadoPrisao"));
+    btnMandadoPrisao->setEnabled(m.Prisao);
+    MostrarOficial(m.Numero);
+    Destinatarios->MostrarMandado(m.Numero, m.Situacao, m.Prisao);
 }
 
 // ---------------------------------------------------------------- a new writ
